The five registry calls that open, create, query, set and delete each spell out their own locking, key resolution and access checks. The rule that a value is found by its lower-case name but stored under the caller's spelling is likewise written out separately for the Win32 calls and for the simulation helpers. A slip in any one copy would make the calls disagree. Please rework this so that each of these rules is stated once and the calls share it. Callers must notice nothing: results, error codes, access rules and fault behaviour stay as they are.

The five calls RegOpenKeyExW, RegCreateKeyExW, RegQueryValueExW, RegSetValueExW and RegDeleteValueW all begin the same way. After the armed fault is consulted, each one takes Reg().mutex, calls ResolveKey and returns early when the status is not ERROR_SUCCESS. Three of them then check rights, each with its own written-out condition. None of this is wrong today, but every copy has to stay in step with the others, and the compiler does not help with that.

The rights checks show the risk best. RegQueryValueExW tests only the KEY_QUERY_VALUE bit of the handle. RegSetValueExW and RegDeleteValueW test KEY_SET_VALUE and also the administrator rule, with the same three-line condition repeated. These look like two different policies, but they are one: the handle must carry the right, and the root must not demand an administrator who is absent. For KEY_QUERY_VALUE the second half can never refuse, because NeedsAdministrator only reacts to KEY_SET_VALUE and KEY_CREATE_SUB_KEY.

The second duplicated rule concerns value names. The values map is keyed by lower-case name, while RegValue::name keeps the spelling that was given. RegSetValueExW builds the raw name and then calls NameOf to get the folded key. RegistrySetValue does the same work with ToUtf16 and U16Lower. The lookups and the erase each fold the name again in their own place. If one writer forgot to fold, a value seeded by a test helper would simply be missing for the Win32 call, and nothing would point to the reason.

I put the name rule where the map lives. RegNode gets FindValue, SetValue and EraseValue, each of which accepts a name in any spelling and folds it itself. NameOf then only has to turn a possibly null pointer into a string, so a null name and an empty name still address the same value. RegSetValueExW and RegistrySetValue both become a single call to SetValue, and neither needs to know how the map is keyed.

For the start of a call I add LockKey, which takes the mutex, resolves the key and checks the rights it is asked for. ResolveKey keeps its contract that the lock is already held, and LockKey is what honours it. The check compares (access & needed) with needed, so passing 0 asks for nothing. Open and create need exactly that, because neither checks the rights of the base handle today. I do not want a tidy-up to introduce a new refusal there.

The lock has to outlive LockKey, because the caller goes on using the node. I therefore let Resolved carry a std::unique_lock, which can be moved into the result, whereas the std::lock_guard used now cannot. The lock is the first member, so it is destroyed last and the node reference is dropped while the mutex is still held. That matches the present order, where lock is declared before the Resolved object. An early return on a bad status releases the mutex in the same way as before.

A template that takes the body as a lambda would also work. However, it would push the whole body of every call one level deeper, and the buffer-size logic in RegQueryValueExW would move for no gain. Returning an object that holds the lock keeps each function flat, with its own early returns readable from top to bottom.

I leave the MIXORA_FAULT check in each function instead of folding it into LockKey. The fault must answer before the lock is taken, and its code is returned unchanged. If a shared helper turned the fault into a status, an armed code of 0 would look like success with no node behind it, and the caller would go on to dereference null. Keeping those two lines in place preserves the behaviour exactly and leaves each fault name beside the function it belongs to.

RegOpenKeyExW and RegCreateKeyExW also end alike: both strip the WOW64 view bits, apply the administrator rule to the requested access, and insert a KeyObject. OpenNode takes over that ending. For example, a samDesired of KEY_READ | KEY_WOW64_64KEY is 0x20119. Today it is stored as 0x20019, and OpenNode stores 0x20019 as well. The order in RegOpenKeyExW also stays, so a missing key still reports ERROR_FILE_NOT_FOUND before rights are considered.

In RegCreateKeyExW the created flag comes back through an optional pointer parameter of Walk. That parameter is redundant: the first walk, which does not create, returns null exactly when some part of the path is absent, and in that case the second walk creates it. So created can be derived from the first result, and Walk loses the parameter. The disposition is written only after OpenNode succeeds, because at present a refusal leaves *lpdwDisposition untouched.

One concrete case is a handle opened on LocalMachine with KEY_ALL_ACCESS by an administrator. Setting u"V" as a four-byte REG_DWORD stores a RegValue named "V" under the key "v". Deleting u"v" then gives ERROR_SUCCESS, and deleting it again gives ERROR_FILE_NOT_FOUND. With the new functions the map key is still "v", the stored name is still "V", and both deletes answer the same. Setting "Name" and then "NAME" still leaves one value, which carries the later spelling.

The second case is a non-administrator who asks RegCreateKeyExW for a missing path under LocalMachine with KEY_READ. Today the first walk finds nothing, the check for KEY_CREATE_SUB_KEY refuses, and the result is ERROR_ACCESS_DENIED with no node added. The new lines keep that check between the two walks, so the outcome is the same. If the path already exists, KEY_READ passes and the disposition is REG_OPENED_EXISTING_KEY, as now. Asking for KEY_SET_VALUE on that existing key is still denied.

Storing data has one small edge. RegSetValueExW accepts a null lpData when cbData is 0 and stores an empty value. I build the vector directly from the range lpData to lpData + cbData. For a null pointer with size 0 this is an empty range and valid C++, so the separate size test is no longer needed. Null data with a nonzero size is still rejected before any of this runs.

The existing tests should pass unchanged, and that is the main proof for a rework like this. The points most worth pinning down are those where the shared code replaces two wordings: a value seeded through RegistrySetValue in one spelling and read through RegQueryValueExW in another, and a handle opened with KEY_READ that refuses RegSetValueExW even for an administrator. A refused create that leaves the disposition alone deserves a check too. In-tree callers such as the preferences model, which opens its run key with KEY_QUERY_VALUE | KEY_SET_VALUE under HKEY_CURRENT_USER, need no change.

@@ -40,6 +40,25 @@
     bool deleted = false;
     std::map<std::u16string, std::shared_ptr<RegNode>> children; // by lower-case name
     std::map<std::u16string, RegValue> values;                   // by lower-case name
+
+    // These take a value name in any spelling and fold it themselves, so no caller has to know how
+    // the map is keyed.
+    const RegValue* FindValue(const std::u16string& name) const
+    {
+        const auto it = values.find(U16Lower(name));
+        return it == values.end() ? nullptr : &it->second;
+    }
+    void SetValue(const std::u16string& name, DWORD type, std::vector<uint8_t> data)
+    {
+        // The map key is lower case while the stored name keeps the caller's spelling, so setting
+        // "Name" and then "NAME" replaces the one value.
+        values[U16Lower(name)] = RegValue{name, type, std::move(data)};
+    }
+    bool EraseValue(const std::u16string& name)
+    {
+        // erase returns how many entries went, 0 or 1.
+        return values.erase(U16Lower(name)) != 0;
+    }
 };
 
 struct Registry
@@ -114,6 +133,8 @@
 
 struct Resolved
 {
+    // Filled in by LockKey. Declared first, so that it is released after the node reference below.
+    std::unique_lock<std::mutex> lock;
     std::shared_ptr<RegNode> node;
     RegRoot root = RegRoot::LocalMachine;
     REGSAM access = KEY_ALL_ACCESS;
@@ -155,14 +176,45 @@
     return writes && (root == RegRoot::LocalMachine || root == RegRoot::ClassesRoot);
 }
 
+// Takes the registry lock, resolves the key and checks that it grants every right in `needed`; 0
+// asks for none. The lock travels in the result, so the caller holds it for as long as it keeps
+// the result, whatever the status.
+Resolved LockKey(HKEY key, REGSAM needed)
+{
+    std::unique_lock<std::mutex> lock(Reg().mutex);
+    Resolved r = ResolveKey(key);
+    r.lock = std::move(lock);
+    if (r.status != ERROR_SUCCESS)
+        return r;
+    // Both the handle's own access and the administrator rule apply, so a handle opened read-only
+    // cannot write even for an administrator.
+    if ((r.access & needed) != needed ||
+        (NeedsAdministrator(r.root, needed) && !mixora::sim::IsAdministrator()))
+        r.status = ERROR_ACCESS_DENIED;
+    return r;
+}
+
+// Hands out a new handle to a node that was reached from `base`. On a refusal *phkResult is left
+// as it was.
+LSTATUS OpenNode(const Resolved& base, const std::shared_ptr<RegNode>& node, REGSAM samDesired, HKEY* phkResult)
+{
+    // The WOW64 view bits select nothing here, so they are dropped before the access is checked
+    // and stored.
+    const REGSAM access = samDesired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+    if (NeedsAdministrator(base.root, access) && !mixora::sim::IsAdministrator())
+        return ERROR_ACCESS_DENIED;
+    *phkResult = static_cast<HKEY>(InsertHandle(std::make_shared<KeyObject>(node, base.root, access)));
+    return ERROR_SUCCESS;
+}
+
 std::u16string NameOf(LPCWSTR name)
 {
-    // A null name maps to the empty name, so null and "" address the same value.
-    return name == nullptr ? std::u16string() : U16Lower(std::u16string(name, U16Length(name)));
-}
-
-std::shared_ptr<RegNode> Walk(std::shared_ptr<RegNode> node, const std::vector<std::u16string>& parts, bool create,
-                              bool* created = nullptr)
+    // A null name maps to the empty name, so null and "" address the same value. The spelling is
+    // kept; RegNode folds the case.
+    return name == nullptr ? std::u16string() : std::u16string(name, U16Length(name));
+}
+
+std::shared_ptr<RegNode> Walk(std::shared_ptr<RegNode> node, const std::vector<std::u16string>& parts, bool create)
 {
     for (const auto& part : parts)
     {
@@ -175,8 +227,6 @@
                 return nullptr;
             auto child = std::make_shared<RegNode>();
             node->children[part] = child;
-            if (created != nullptr)
-                *created = true;
             node = child;
         }
         else
@@ -204,23 +254,16 @@
     *phkResult = nullptr;
     if (auto fault = MIXORA_FAULT("RegOpenKeyExW"))
         return static_cast<LSTATUS>(*fault);
-    std::lock_guard<std::mutex> lock(Reg().mutex);
-    Resolved base = ResolveKey(hKey);
+    const Resolved base = LockKey(hKey, 0);
     if (base.status != ERROR_SUCCESS)
         return base.status;
     // An empty or null subkey walks no parts and opens the base key itself again.
     auto node = Walk(base.node, SplitPath(lpSubKey ? std::u16string(lpSubKey) : std::u16string()), false);
     if (!node)
         return ERROR_FILE_NOT_FOUND;
-    // The WOW64 view bits select nothing here, so they are dropped before the access is checked
-    // and stored.
-    const REGSAM access = samDesired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
     // The rights check follows the lookup, so a missing key reports ERROR_FILE_NOT_FOUND even to a
     // non-administrator.
-    if (NeedsAdministrator(base.root, access) && !mixora::sim::IsAdministrator())
-        return ERROR_ACCESS_DENIED;
-    *phkResult = static_cast<HKEY>(InsertHandle(std::make_shared<KeyObject>(node, base.root, access)));
-    return ERROR_SUCCESS;
+    return OpenNode(base, node, samDesired, phkResult);
 }
 
 LSTATUS RegOpenKeyW(HKEY hKey, LPCWSTR lpSubKey, HKEY* phkResult)
@@ -243,30 +286,26 @@
     *phkResult = nullptr;
     if (auto fault = MIXORA_FAULT("RegCreateKeyExW"))
         return static_cast<LSTATUS>(*fault);
-    std::lock_guard<std::mutex> lock(Reg().mutex);
-    Resolved base = ResolveKey(hKey);
+    const Resolved base = LockKey(hKey, 0);
     if (base.status != ERROR_SUCCESS)
         return base.status;
-    const REGSAM access = samDesired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
     const auto parts = SplitPath(lpSubKey ? std::u16string(lpSubKey) : std::u16string());
-    bool created = false;
     // Looking first without creating lets an existing key open without the creation right; only a
     // missing path is checked for KEY_CREATE_SUB_KEY before being built.
-    auto existing = Walk(base.node, parts, false);
-    if (!existing)
+    auto node = Walk(base.node, parts, false);
+    const bool created = !node;
+    if (created)
     {
         if (NeedsAdministrator(base.root, KEY_CREATE_SUB_KEY) && !mixora::sim::IsAdministrator())
             return ERROR_ACCESS_DENIED;
-        existing = Walk(base.node, parts, true, &created);
+        node = Walk(base.node, parts, true);
     }
     // The requested access is checked on its own, so asking to write to an existing protected key
     // still needs administrator.
-    if (NeedsAdministrator(base.root, access) && !mixora::sim::IsAdministrator())
-        return ERROR_ACCESS_DENIED;
-    if (lpdwDisposition != nullptr)
+    const LSTATUS status = OpenNode(base, node, samDesired, phkResult);
+    if (status == ERROR_SUCCESS && lpdwDisposition != nullptr)
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *phkResult = static_cast<HKEY>(InsertHandle(std::make_shared<KeyObject>(existing, base.root, access)));
-    return ERROR_SUCCESS;
+    return status;
 }
 
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD /*lpReserved*/, LPDWORD lpType, LPBYTE lpData,
@@ -277,16 +316,13 @@
         return ERROR_INVALID_PARAMETER;
     if (auto fault = MIXORA_FAULT("RegQueryValueExW"))
         return static_cast<LSTATUS>(*fault);
-    std::lock_guard<std::mutex> lock(Reg().mutex);
-    Resolved key = ResolveKey(hKey);
+    const Resolved key = LockKey(hKey, KEY_QUERY_VALUE);
     if (key.status != ERROR_SUCCESS)
         return key.status;
-    if ((key.access & KEY_QUERY_VALUE) == 0)
-        return ERROR_ACCESS_DENIED;
-    auto it = key.node->values.find(NameOf(lpValueName));
-    if (it == key.node->values.end())
+    const RegValue* found = key.node->FindValue(NameOf(lpValueName));
+    if (found == nullptr)
         return ERROR_FILE_NOT_FOUND;
-    const RegValue& value = it->second;
+    const RegValue& value = *found;
     if (lpType != nullptr)
         *lpType = value.type;
     const auto size = static_cast<DWORD>(value.data.size());
@@ -318,23 +354,10 @@
         return ERROR_NOACCESS;
     if (auto fault = MIXORA_FAULT("RegSetValueExW"))
         return static_cast<LSTATUS>(*fault);
-    std::lock_guard<std::mutex> lock(Reg().mutex);
-    Resolved key = ResolveKey(hKey);
+    const Resolved key = LockKey(hKey, KEY_SET_VALUE);
     if (key.status != ERROR_SUCCESS)
         return key.status;
-    // Both the handle's own access and the administrator rule apply, so a handle opened read-only
-    // cannot write even for an administrator.
-    if ((key.access & KEY_SET_VALUE) == 0 ||
-        (NeedsAdministrator(key.root, KEY_SET_VALUE) && !mixora::sim::IsAdministrator()))
-        return ERROR_ACCESS_DENIED;
-    RegValue value;
-    value.name = lpValueName ? std::u16string(lpValueName, U16Length(lpValueName)) : std::u16string();
-    value.type = dwType;
-    if (cbData > 0)
-        value.data.assign(lpData, lpData + cbData);
-    // The map key is lower case while value.name keeps the caller's spelling, so setting "Name"
-    // and then "NAME" replaces the one value.
-    key.node->values[NameOf(lpValueName)] = std::move(value);
+    key.node->SetValue(NameOf(lpValueName), dwType, std::vector<uint8_t>(lpData, lpData + cbData));
     return ERROR_SUCCESS;
 }
 
@@ -342,15 +365,10 @@
 {
     if (auto fault = MIXORA_FAULT("RegDeleteValueW"))
         return static_cast<LSTATUS>(*fault);
-    std::lock_guard<std::mutex> lock(Reg().mutex);
-    Resolved key = ResolveKey(hKey);
+    const Resolved key = LockKey(hKey, KEY_SET_VALUE);
     if (key.status != ERROR_SUCCESS)
         return key.status;
-    if ((key.access & KEY_SET_VALUE) == 0 ||
-        (NeedsAdministrator(key.root, KEY_SET_VALUE) && !mixora::sim::IsAdministrator()))
-        return ERROR_ACCESS_DENIED;
-    // erase returns how many entries went, 0 or 1, so a missing value gives ERROR_FILE_NOT_FOUND.
-    return key.node->values.erase(NameOf(lpValueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return key.node->EraseValue(NameOf(lpValueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 LSTATUS RegCloseKey(HKEY hKey)
@@ -404,11 +422,7 @@
 {
     std::lock_guard<std::mutex> lock(Reg().mutex);
     auto node = SimKey(root, key, true);
-    RegValue value;
-    value.name = ToUtf16(name);
-    value.type = type;
-    value.data = data;
-    node->values[U16Lower(ToUtf16(name))] = std::move(value);
+    node->SetValue(ToUtf16(name), type, data);
 }
 
 void RegistrySetString(RegRoot root, const std::string& key, const std::string& name, const std::string& value,
@@ -472,11 +486,11 @@
     auto node = SimKey(root, key, false);
     if (!node)
         return false;
-    auto it = node->values.find(U16Lower(ToUtf16(name)));
-    if (it == node->values.end())
+    const RegValue* value = node->FindValue(ToUtf16(name));
+    if (value == nullptr)
         return false;
-    type = it->second.type;
-    data = it->second.data;
+    type = value->type;
+    data = value->data;
     return true;
 }
 
